When a bulk move names its record IDs, exclusions are silently ignored: naming `a`, `b` and `c` while excluding `b` still moves `b`. The exclusion only counts when a whole Space is moved. A record the user asked to keep must stay where it is in both cases. A move by ID should leave the excluded IDs out, and a text dry run should say how many it left out. If every named ID is excluded, refuse with exit code 1 before the preview. An excluded ID that was not named should produce a warning on stderr. Moves without exclusions must behave as today.

`bulk_move_body` builds one of two selections. For a whole Space it writes the deduplicated `options.exclude_ids` under `kind.exclude_key`. For named IDs it writes `ids` under `kind.ids_key` and never looks at `options.exclude_ids`. The exclusion is therefore dropped in the second case, without a refusal and without any message.

That matters because the direction of the mistake is the bad one. Someone who excludes an ID wants that record to stay, and the move takes it along. The usual safeguard, the dry run, does not help much: it prints a count and a target, so the only hint is a number one higher than expected. On a long list of IDs nobody would notice that.

With named IDs `a`, `b`, `c` and `b` excluded, the selection today has mode `ids` and the list `a`, `b`, `c`. Afterwards the list is `a`, `c`, and a dry run in text mode adds the line `Left out as excluded: 1`. If the server's preview counts the two remaining records, the line above it says that 2 records would move. The count itself still comes from the preview and is not computed on the client.

I considered refusing the combination outright, the way IDs together with `--all-in-space` are refused as a conflicting selection. That pair really does contradict itself, because there are two competing sources for the same selection. Named IDs less some exclusions has one obvious meaning, and it is useful when the IDs come out of a script and a short list of records to keep is maintained separately. Honouring the request is more helpful than rejecting it.

The other possibility is to send the exclusion key alongside the ID list and leave the subtraction to the server. I don't want to rely on that: the code only sends that key in the `space` mode, and the endpoint may well ignore or reject it in the `ids` mode. Subtracting on the client keeps the request in exactly the shape used today, a mode and a list of IDs, so nothing on the server has to know about the change.

The subtraction belongs in the branch for named IDs, after the check for an empty list. Keeping that check first means that giving no IDs at all still gets the existing message about providing IDs or `--all-in-space`. Both lists go through `dedupe_trimmed_ids`, so an excluded ID typed with stray blanks still matches, and a repeated one counts once. The IDs that are kept stay in the order in which they were named. I use two hash sets for the lookups, so a long list of IDs does not turn into a quadratic comparison.

If every named ID is excluded, the remaining list is empty. Sending an empty list would be a poor idea, since what the server makes of it is an open question. So I refuse with the existing `invalid_input` code and the `Invalid Input` label, and the text says that every ID given is also excluded. For a single named `a` with `a` excluded, today's code sends `a` to the preview. The new code ends through `context.refuse`, which means exit code 1, and the body is never finished.

An excluded ID that matches none of the named ones deserves a word too. It is often a typing mistake, and then the record the user meant to keep is still in the list. With `a`, `b`, `c` named and `x` excluded, all three IDs are still sent, but stderr now carries `Warning: Excluded memory IDs not among the IDs given: x` for memories. I don't make this a failure, because a standing list of records to keep can reasonably hold IDs that are irrelevant to one particular move. `Context::warnings()` already supplies the prefix and writes to `err()`, so stdout stays clean JSON for a script that uses `--json`.

For the dry run, `bulk_move_body` has to hand back how many IDs were left out. It already fills `body` through a reference, so a second output, `left_out`, follows the same convention and leaves the returned target alone. Because both `ids` and the kept list are free of repeats, the difference of their sizes is exactly the number of excluded IDs that matched. The whole Space branch never touches `left_out`, so it stays 0 there and the new line is not printed.

I keep the JSON form of the dry run as it is: the server's preview with `dry_run` set to true. Adding a client-side member would mix our own bookkeeping into the server's reply, and a script knows which IDs it excluded. In text mode the new line comes after the count and before the optional `note`, and it appears only when the number is not 0. Without exclusions, the text output therefore stays the same.

Both `memories move` and `threads move` run through this one flow, so both gain the behaviour with no change to their calls. One thing remains to be checked: whether the option parsing of either command already rejects exclusions without a whole Space. If it does, the new path is harmless but unreachable from that command line until the parser allows it. The help text for the exclusion option probably also deserves a look, in case it describes the option as belonging to whole Space moves only.

Tests should pin the posted body first: `a`, `b`, `c` less `b` gives `a`, `c` in that order for both the preview and the move. Next come the dry run line with its count, the refusal with no preview request when everything is excluded, and the warning for an unmatched ID with the full list still sent. A case with blanks around the excluded ID guards the trimming. Finally, a move by ID without exclusions should show the same body and the same output as before, and a whole Space move should still send its exclusions under `kind.exclude_key`.

@@ -1,7 +1,11 @@
 #include "command_kit/bulk_move.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/context.h"
@@ -14,8 +18,50 @@
 namespace tolv {
 namespace {
 
-// Fills `body` with {"selection", "target_space_id"} and returns the exact target Space ID.
-std::string bulk_move_body(const BulkMoveKind& kind, const BulkMoveOptions& options, Context& context, Json& body) {
+// What an exclusion makes of the named ids.
+struct NamedIds {
+    std::vector<std::string> kept;       // the named ids that are not excluded, in the order given
+    std::vector<std::string> unmatched;  // the excluded ids that were not named
+};
+
+// Takes the excluded ids out of the named ones; both lists come trimmed and without repeats.
+NamedIds apply_exclusion(const std::vector<std::string>& named, const std::vector<std::string>& excluded) {
+    const std::unordered_set<std::string> named_set(named.begin(), named.end());
+    const std::unordered_set<std::string> excluded_set(excluded.begin(), excluded.end());
+    NamedIds result;
+    for (const std::string& id : named) {
+        if (!excluded_set.contains(id)) {
+            result.kept.push_back(id);
+        }
+    }
+    for (const std::string& id : excluded) {
+        if (!named_set.contains(id)) {
+            result.unmatched.push_back(id);
+        }
+    }
+    return result;
+}
+
+// Warns of excluded ids that were not named: behind a mistyped one, the record meant to stay still moves.
+void warn_unmatched_exclusions(Context& context, const std::string& singular,
+                               const std::vector<std::string>& unmatched) {
+    if (unmatched.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& id : unmatched) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += id;
+    }
+    context.warnings()("Excluded " + singular + " IDs not among the IDs given: " + list);
+}
+
+// Fills `body` with {"selection", "target_space_id"} and returns the exact target Space ID. `left_out`
+// is set to the number of named ids taken out as excluded; a whole Space leaves it as it is.
+std::string bulk_move_body(const BulkMoveKind& kind, const BulkMoveOptions& options, Context& context, Json& body,
+                           std::size_t& left_out) {
     const ApiClient& client = context.client();
     std::string target = required_space(options.target_space, options.target_space_id, client,
                                         {"--to-space", "--to-space-id"}, kind.command);
@@ -39,8 +85,14 @@
         if (ids.empty()) {
             context.refuse("invalid_input", "Invalid Input", "Provide " + singular + " IDs or --all-in-space.");
         }
+        const NamedIds named = apply_exclusion(ids, dedupe_trimmed_ids(options.exclude_ids));
+        if (named.kept.empty()) {
+            context.refuse("invalid_input", "Invalid Input", "Every " + singular + " ID given is also excluded.");
+        }
+        warn_unmatched_exclusions(context, singular, named.unmatched);
+        left_out = ids.size() - named.kept.size();
         selection["mode"] = "ids";
-        selection[std::string(kind.ids_key)] = ids;
+        selection[std::string(kind.ids_key)] = named.kept;
         if (scope) {
             selection["source_space_id"] = *scope;
         }
@@ -52,9 +104,9 @@
 }
 
 // The dry run: with --json the preview with "dry_run": true (in place when it has one), else the two
-// lines and `note` when given.
+// lines, the number of named ids left out when there are any, and `note` when given.
 void print_bulk_move_dry_run(Context& context, const BulkMoveKind& kind, const Json& preview, std::int64_t count,
-                             const std::string& target, const std::optional<std::string>& note) {
+                             const std::string& target, std::size_t left_out, const std::optional<std::string>& note) {
     context.emit(
         [&] {
             Json object = preview.is_object() ? preview : Json::object();
@@ -64,6 +116,9 @@
         [&](TextOut& out) {
             out << "Dry run \u2014 no changes will be made.\n";
             out << "  " << count << ' ' << kind.plural << " would move to " << target << ".\n";
+            if (left_out != 0) {
+                out << "  Left out as excluded: " << left_out << '\n';
+            }
             if (note) {
                 out << "  " << *note << '\n';
             }
@@ -93,7 +148,8 @@
 
 void run_bulk_move(const BulkMoveKind& kind, const BulkMoveOptions& options, Context& context) {
     Json body;
-    const std::string target = bulk_move_body(kind, options, context, body);
+    std::size_t left_out = 0;
+    const std::string target = bulk_move_body(kind, options, context, body, left_out);
     const ApiClient& client = context.client();
     const std::string path(kind.path);
     // The preview is a read: shown by a dry run as it came, the count and limit that gate a move otherwise.
@@ -107,7 +163,7 @@
         if (limit_exceeded) {
             note = std::string(message.value_or(""));
         }
-        print_bulk_move_dry_run(context, kind, preview, count, target, note);
+        print_bulk_move_dry_run(context, kind, preview, count, target, left_out, note);
         return;
     }
     // --json is for agents and scripts, which cannot answer a prompt: it moves without --force.
